The JPEG picture tests never set the compression quality or progressive encoding, so either option could stop having an effect without a test failing. Please cover both for assigned pixels: a lower quality should give a smaller file and leave the held pixels alone, and progressive encoding should change the kind of frame written. Also check that neither option alters the bytes of a loaded file.

JpegImage carries two encoding options, compressionQuality and progressiveEncoding, and its header promises that assigned pixels are encoded with them when the picture is saved. No test sets either one. The last check before refusesDataThatIsNoJpeg only establishes that saving an emptied picture throws EInvalidGraphic, which says nothing about how a successful save looks. If saveToBytes ignored m_quality or m_progressive, the tests would still pass, while users would get files of the wrong size or kind.

For quality I compare two files saved from the same object, one at the default of 90 and one at 10. I don't want to fix byte counts, because these depend on the JPEG library and its version, whereas the order of the two sizes should hold with any of them. The picture matters here. A single-colour image has almost nothing for the quantiser to discard, so the two sizes could come out nearly equal. I therefore need a picture with strong differences between neighbouring pixels, computed from the coordinates so that it is the same on every run. For example, the pixel at (3, 2) becomes qRgb(111, 106, 6), and the pixel to its right has red 148. The same test compares toImage() with the assigned picture after both saves. saveToBytes is const and the class has no mutable members, so saving at quality 10 must not degrade the held pixels.

For progressive encoding I look at the start-of-frame marker, since the decoded picture would not reveal the difference. A baseline file has the bytes FF C0 there, and a progressive one has FF C2. Checking only for FF C2 after switching the option on would miss an encoder that always writes progressive files, so the test also checks that the file saved beforehand has FF C0 and lacks FF C2. A plain search for two bytes is good enough: inside the compressed data, FF is followed by 00 or a restart marker, and at the default quality the quantisation tables stay far below 255.

The third case is a picture that holds loaded bytes. The header says that these are kept as they came, and the setters only store their values. A file loaded from the encoded helper must therefore come back byte for byte even after the quality is set to 10 and progressive encoding is switched on. This is the case most worth protecting, because a well-meant re-encoding there would cost quality each time a picture is opened and saved.

I keep the three cases as separate tests so that a failure names the option concerned. They use only the public interface, the existing encoded helper and one new local helper for the detailed picture, so no production code has to change. I can't rule out that the encoder handles quality in steps, but the distance from 90 to 10 is wide enough that this should not matter.

@@ -29,6 +29,16 @@
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
+    return picture;
+}
+
+// A picture whose neighbouring pixels differ strongly, so that the quality shows in the file size.
+QImage detailed(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, x * y % 256));
     return picture;
 }
 
@@ -75,6 +85,41 @@
     EXPECT_THROW(jpeg.saveToBytes(), EInvalidGraphic);
 }
 
+TEST(JpegImageTest, lowerQualityGivesSmallerFile)
+{
+    const QImage picture = detailed(64, 64);
+    JpegImage jpeg;
+    jpeg.assign(picture);
+    const QByteArray usual = jpeg.saveToBytes();
+    jpeg.setCompressionQuality(10);
+    EXPECT_LT(jpeg.saveToBytes().size(), usual.size());
+    // Saving encodes a copy; the held pixels lose nothing.
+    EXPECT_EQ(jpeg.toImage(), picture);
+}
+
+TEST(JpegImageTest, progressiveEncodingChangesTheFrameKind)
+{
+    // The start-of-frame marker is FF C0 in a baseline file and FF C2 in a progressive one.
+    const QByteArray baseline("\xFF\xC0", 2);
+    const QByteArray progressive("\xFF\xC2", 2);
+    JpegImage jpeg;
+    jpeg.assign(detailed(64, 64));
+    EXPECT_TRUE(jpeg.saveToBytes().contains(baseline));
+    EXPECT_FALSE(jpeg.saveToBytes().contains(progressive));
+    jpeg.setProgressiveEncoding(true);
+    EXPECT_TRUE(jpeg.saveToBytes().contains(progressive));
+}
+
+TEST(JpegImageTest, encodingOptionsLeaveLoadedBytesAlone)
+{
+    const QByteArray bytes = encoded(detailed(64, 64), "jpeg");
+    JpegImage jpeg;
+    jpeg.loadFromBytes(bytes);
+    jpeg.setCompressionQuality(10);
+    jpeg.setProgressiveEncoding(true);
+    EXPECT_EQ(jpeg.saveToBytes(), bytes);
+}
+
 TEST(JpegImageTest, refusesDataThatIsNoJpeg)
 {
     JpegImage jpeg;
